The item-reference hook for local data blocks accepts a block name but ignores it, so a lookup scoped to one block is answered from whichever active block has the entry first. When two loaded blocks share a field name, the reference can read or write the wrong one, and a block that is loaded but inactive cannot be reached at all. A lookup that names a block should use that block, active or not, and "*" should search every loaded block. An unknown block should give no item. Lookups without a block name must behave as they do now.

The hook `hook_ref_by_name` has a `const char*` parameter with no name between `name` and `occurrence`, and its body passes only `ref`, `name`, `occurrence` and `mode` to `ldb_ref_by_name`. The declaration in `FldItemHooks` defines that parameter as `block_name`. Null means the active blocks, a name means that block, and "*" means every block. The hook therefore implements only the first of these three cases and silently treats the other two as if they were the first.

The result is a wrong answer rather than a failure. Suppose "orders" is loaded first and "defaults" second, both are active, and both have a field "terms". The list is newest first, so a call with name "terms" and block name "orders" gives a reference into "defaults". A write through that reference changes the wrong block. With the new lines, `ldb_find_by_name("orders")` selects the block and the reference points into "orders". If "orders" is the only loaded block and is inactive, the present call returns null, because `ldb_ref_by_name` considers active blocks only. The new call resolves it.

I leave `ldb_ref_by_name` itself alone. Its declared signature has no scope and it promises the active blocks, so widening it would change what its other users get. Limiting `ldb_find_entry` to a given block looks tempting, but that function is declared to return 0 for an inactive block, which would defeat half of the purpose. A separate helper, `ref_in_scope`, next to the get and put worker keeps the scoped rule in one place. The hook then only decides which path applies.

Inside the helper, a named scope makes each loop run once on the block found, while "*" makes it follow `below` from `g_head`. Activity is deliberately not tested in either case. Fields are tried across the whole scope before selection groups, the same preference that `ldb_ref_by_name` is declared to have: a field entry, else a group. For "*" this means that a field in an older block wins over a group of the same name in a newer one. The first match settles the answer. If its occurrence does not exist, the builder's null is returned and no further block is tried, so a bad subscript cannot silently land in another block.

The edge case that needs most care is an empty block name. The parse record keeps its scope name in a character array, so a caller could well pass an empty string instead of null when there is no scope. I treat both alike and send them to `ldb_ref_by_name`, which keeps that result as it is today. An unknown block name gives null from `ldb_find_by_name`, so neither loop runs and the helper returns null. Falling back to the active blocks there would bring back the fault.

The switch behind `sm_dd_able` also matters. It turns lookups of block entries off, and a scoped reference is such a lookup, so the helper tests `g_lookups_off` first and returns null while lookups are off. The comment on `sm_dd_able` says that `get_put` ignores the switch, and I extend it so that nobody assumes the same of scoped references. The comment at the top of the file also needs mending, because it names only the get and put families as reaching every block.

I still have to check that the reference builder passes the scope name to this hook for `name@@block`. It probably does, since the hook's contract describes exactly that case. The hook keeps its name and signature, so the installation and the comparison in `ldb_hooks_installed` are not affected.

A test should call the installed hook with two blocks sharing a field name and check `fld_ref_screen` for each block name. It should cover an inactive named block, "*" finding an entry that only an inactive block has, an unknown name giving null, and null and "" both giving the active answer. One more case should turn lookups off and expect null from a scoped call.

@@ -4,8 +4,9 @@
 // processing), taken off the window stack and linked in at the head of the
 // block list, so that the block loaded last is found first. Its handle is the
 // screen's object id, kept in the window-id slot. Only active blocks take part
-// in name lookups and screen transfers; the get and put families reach every
-// block. Field widgets cache the entry of their name together with the
+// in unscoped name lookups and screen transfers; the get and put families, and
+// item references scoped to a named block or to all of them, reach inactive
+// blocks too. Field widgets cache the entry of their name together with the
 // generation counter, which moves whenever a cached link may have become
 // stale: a block registered or unloaded, a block's active state changed.
 //
@@ -349,6 +350,24 @@
         return result;
     }
     return -1;
+}
+
+// The reference of the entry of that name in the named block, or in every block of the list for
+// "*". The scope is explicit, so inactive blocks are reached too; null when the block is unknown,
+// no block in the scope has the entry, or lookups are off.
+ItemRef* ref_in_scope(ItemRef* ref, const char* name, const char* block_name, int occurrence, int mode) {
+    if (g_lookups_off || name == nullptr) return nullptr;
+    const bool every = std::strcmp(block_name, "*") == 0;
+    ScreenRecord* first = every ? g_head : ldb_find_by_name(block_name);
+    // Fields come before groups over the whole scope, as in ldb_ref_by_name. The first match
+    // decides: when it lacks the occurrence, the result is null and no older block is tried.
+    for (ScreenRecord* b = first; b != nullptr; b = every ? b->below : nullptr) {
+        const int number = scr_fldno_by_name(name, b);
+        if (number >= 1 && number <= b->element_count) return ldb_ref_for_entry(ref, b, number, occurrence, mode);
+    }
+    for (ScreenRecord* b = first; b != nullptr; b = every ? b->below : nullptr)
+        if (grp_find(name, b) != nullptr) return grp_ref_init_on(ref, b, name, occurrence, mode);
+    return nullptr;
 }
 
 // 0 stands for "not found" here, including for an unknown block or a null name.
@@ -407,8 +426,11 @@
 
 ScreenRecord* active_next(ScreenRecord* prev) { return next_in_state(prev, true); }
 
-ItemRef* hook_ref_by_name(ItemRef* ref, const char* name, const char*, int occurrence, int mode) {
-    return ldb_ref_by_name(ref, name, occurrence, mode);
+// Without a block name the active blocks are searched. An empty name counts as none, since a
+// parsed reference without a scope holds an empty scope name.
+ItemRef* hook_ref_by_name(ItemRef* ref, const char* name, const char* block_name, int occurrence, int mode) {
+    if (block_name == nullptr || *block_name == '\0') return ldb_ref_by_name(ref, name, occurrence, mode);
+    return ref_in_scope(ref, name, block_name, occurrence, mode);
 }
 
 // A linked fill: the structure from the screen's element, the value from the
@@ -768,7 +790,8 @@
 
 // Returns the previous setting as 1 for enabled and 0 for disabled. Switching from on to off
 // returns 1 and advances the generation; repeating it returns 0 and leaves the generation alone.
-// get_put does not test this switch.
+// get_put does not test this switch; item references scoped to a block do, and find nothing while
+// lookups are off.
 int sm_dd_able(int on) {
     const int before = g_lookups_off ? 0 : 1;
     if (g_lookups_off != (on == 0)) ++g_generation;   // names may now find another item
